The reason why a row's file could not be read, and the red path that goes with it, are written by two separate pieces of code in the binary file list: one for a changed path and one for a dropped row. A changed path also clears the CRC and records the reason in two near-identical failure branches. Anyone who alters how a failed file is shown can easily miss a copy. Please bring this together so that the marking is defined once. Sizes, CRCs, reasons and signals stay as they are; a dropped row's path colour should follow from its reason alone.

A row whose file cannot be read carries two pieces of data: the reason under `kFileErrorRole` on the CRC column, and a red `Qt::ForegroundRole` brush on the path column. They belong together, because the red path is only the visible sign of the reason. `SetFileError` treats them as a pair and either sets both or removes both. `dropEvent`, however, does not go through it. It copies the two roles from the dragged row to the new one with its own `setData` calls, so the knowledge of what makes up the error state lives in two functions.

`pathChanged` has a second repetition. When the path names no plain file, it writes "0" as the size, clears the CRC, records the reason and returns. When the file exists but `ReadFileData` fails, it clears the CRC, records the reason and returns again. The only real difference between the two branches is the size text. If a failed row is ever to show something else, for example a marker in the CRC cell, both branches have to change, and missing one gives rows that look different for no good reason.

The simplest idea for the drop would be to call `SetFileError` with the index of the new row. That does not cover everything `dropEvent` allows. `SetFileError` finds its item through `topLevelItem`, while the drop works on item pointers and takes its source from `itemFromIndex(m_dragRow)`. A row inserted under a parent item has no top-level index, so the call would silently do nothing for it. The present copy works for any item, and I want to keep that.

I therefore put the pair at item level, as two small functions in the unnamed namespace. One reads the reason from a `QTreeWidgetItem`, and the other stores a reason together with the colour. `FileError` and `SetFileError` keep their signatures and only translate a row number into an item. This also means that the class declaration does not have to change. `dropEvent` calls the same two functions with the pointers it already holds.

In `pathChanged` I let the checks on the path decide one boolean, which is true when `error` is still empty. The size is then written once, either as the formatted size on disk or as "0". After that, one condition covers both failures: no plain file, or a read that fails. The `||` matters here, because `ReadFileData` must not run for a path that has already been refused. It would attempt a pointless read and could replace the more precise reason in `error`.

Take a path that names a folder. Today `error` becomes "不是普通文件", the size cell gets "0", the CRC cell is emptied and the reason is stored. With the new lines the boolean is false, the size cell gets "0", the read is skipped, and the shared branch empties the CRC and stores the same reason. Now take a plain file of 300 bytes that cannot be read. Today it shows 0x0012C as its size, an empty CRC and the reason from `ReadFileData`. The new lines give the same three results, since the boolean is true and only the read fails. In both cases the cells are also written in the same order as before: size, CRC, then error state.

For a drop, suppose the dragged row holds the reason "文件不存在" and a red path. At present both values are copied as they stand. With the change the reason is read as text and stored on the new row, which gets the red brush because the text is not empty. For a row without an error, the present code copies two invalid variants. The new code reads an empty text and stores two invalid variants, so the path stays in the view's normal colour.

There is one deliberate difference. If outside code had given the path cell a colour of its own, today's drop would carry that colour over, and the new one would not, because the colour now comes from the reason alone. That seems right to me: the brush on this cell is the error mark, and `SetFileError` already overwrites or removes whatever is there. Probably nothing in the program sets such a colour, but that still has to be checked.

I keep the check for a null source in `dropEvent`. If the dragged row is gone while the drag runs, there is nothing to take over, and the fresh row simply has no error state. The comment above `sig_changed` speaks of several error branches, so it has to be put in the singular. The signal itself is still reached only after a successful read.

The path delegate calls `pathChanged`, and the drag tests ask for `FileError` after a drop, so both must give the same answers as now. A test should pin down the size, CRC and reason for a folder and for a file that exists but fails to read. It should also drag a failed row and a good row, and check that the reason and the path's foreground agree on each copy.

@@ -115,6 +115,26 @@
     return 0;
 }
 
+// Why the file of this row could not be read; empty without an error or without an item.
+QString ItemFileError(const QTreeWidgetItem *item)
+{
+    return item ? item->data(BinTreeWidget::ColCrc, kFileErrorRole).toString() : QString();
+}
+
+// Stores the reason and colours the path to match, so that the two always agree. Works on the item
+// itself, which need not be a top-level row.
+void SetItemFileError(QTreeWidgetItem *item, const QString &error)
+{
+    // Empty values remove both entries, so the path returns to the view's normal text colour.
+    if (error.isEmpty()) {
+        item->setData(BinTreeWidget::ColCrc, kFileErrorRole, QVariant());
+        item->setData(BinTreeWidget::ColPath, Qt::ForegroundRole, QVariant());
+    } else {
+        item->setData(BinTreeWidget::ColCrc, kFileErrorRole, error);
+        item->setData(BinTreeWidget::ColPath, Qt::ForegroundRole, QBrush(Qt::red));
+    }
+}
+
 } // namespace
 
 BinTreeWidget::BinTreeWidget(QWidget *parent)
@@ -248,23 +268,13 @@
 {
     // topLevelItem returns null for a row out of range, which gives an empty text, the same answer
     // as for a row without an error.
-    const QTreeWidgetItem *item = topLevelItem(row);
-    return item ? item->data(ColCrc, kFileErrorRole).toString() : QString();
+    return ItemFileError(topLevelItem(row));
 }
 
 void BinTreeWidget::SetFileError(int row, const QString &error)
 {
-    QTreeWidgetItem *item = topLevelItem(row);
-    if (!item)
-        return;
-    // Empty values remove both entries, so the path returns to the view's normal text colour.
-    if (error.isEmpty()) {
-        item->setData(ColCrc, kFileErrorRole, QVariant());
-        item->setData(ColPath, Qt::ForegroundRole, QVariant());
-    } else {
-        item->setData(ColCrc, kFileErrorRole, error);
-        item->setData(ColPath, Qt::ForegroundRole, QBrush(Qt::red));
-    }
+    if (QTreeWidgetItem *item = topLevelItem(row))
+        SetItemFileError(item, error);
 }
 
 // Yields the bytes the CRC is computed over. A .hex file, in any letter case, is converted to its
@@ -303,19 +313,16 @@
         error = tr("文件不存在");
     else if (!info.isFile())
         error = tr("不是普通文件");
-    if (!error.isEmpty()) {
-        SetText(row, ColSize, QStringLiteral("0"));
-        SetText(row, ColCrc, QString());
-        SetFileError(row, error);
-        return;
-    }
+    const bool plainFile = error.isEmpty();
 
     // This is the size on disk, so for a .hex file it is the length of the text and not of the
-    // converted data. 300 bytes are shown as 0x0012C.
-    SetText(row, ColSize, QString::asprintf("0x%05X", quint32(info.size())));
-
+    // converted data. 300 bytes are shown as 0x0012C, and a path without a plain file as 0.
+    SetText(row, ColSize, plainFile ? QString::asprintf("0x%05X", quint32(info.size()))
+                                    : QStringLiteral("0"));
+
+    // A path refused above is not read, so error keeps the reason found there.
     QByteArray data;
-    if (!ReadFileData(path, data, error)) {
+    if (!plainFile || !ReadFileData(path, data, error)) {
         SetText(row, ColCrc, QString());
         SetFileError(row, error);
         return;
@@ -332,7 +339,7 @@
     // Clears the error of an earlier path; without it a row that was read correctly would stay
     // red.
     SetFileError(row, QString());
-    // Reached only when the file was read; the error branches return before it.
+    // Reached only when the file was read; the error branch returns before it.
     emit sig_changed();
 }
 
@@ -640,11 +647,9 @@
         qCDebug(lcWidgetry) << text;
         row->setText(column, text);
     }
-    // The texts travel in the drag data; the row's file state goes with them.
-    if (QTreeWidgetItem *source = itemFromIndex(m_dragRow)) {
-        row->setData(ColCrc, kFileErrorRole, source->data(ColCrc, kFileErrorRole));
-        row->setData(ColPath, Qt::ForegroundRole, source->data(ColPath, Qt::ForegroundRole));
-    }
+    // The drag data holds only the texts, so the error state is taken from the dragged row.
+    if (QTreeWidgetItem *source = itemFromIndex(m_dragRow))
+        SetItemFileError(row, ItemFileError(source));
     // The original was the current row and is about to be deleted, so the copy takes over that
     // role.
     setCurrentItem(row);
